TspPngImageList handles a failed placeholder badly. Setting PngWidth or PngHeight to a size in which no placeholder bitmap can be made is accepted: outside loading the pictures are thrown away, and the failure only surfaces when the next picture is added. Such a size should be refused with the bitmap's own error, leaving the previous size and the pictures in place. The same should hold if rebuilding the placeholders fails during loading. An item whose construction fails must not leak its picture, and an item without a placeholder must not take another item's placeholder when it leaves.

The platform image list holds one blank placeholder per picture, and index I in the collection is meant to be placeholder I. The code that keeps the two in step assumes that making a placeholder always succeeds. It does not: InsertPlaceholder sizes a monochrome TBitmap, and TBitmap::SetSize raises EOutOfResources for a size that cannot be made. Inserting the bitmap into the list allocates memory as well. I want each place that depends on a placeholder to stay consistent when one of these steps raises.

The most damaging case is in the size setters. SetPngWidth compares Value with Width(), calls SetWidth, and then, outside loading, clears FPngImages. No bitmap of the new size is made at that point, so nothing checks whether one can exist. The pictures are gone and the bad width is stored. The error appears later, when an item is added and InsertPlaceholder runs, far from the call that caused it. SetPngHeight has the same shape.

Take a list at 16 by 16 with three pictures, outside loading, and a call of SetPngWidth(2147483647), assuming TBitmap refuses a bitmap of 2147483647 by 16. Under the present lines the call goes through the setter, the width becomes 2147483647, and the three pictures are discarded. The next item added then raises EOutOfResources. Under the new lines the setter itself raises EOutOfResources before SetWidth is reached, so the width is still 16 and the three pictures and their placeholders are untouched.

To get this, I try the size first. A small helper shapes a temporary bitmap exactly as InsertPlaceholder does, monochrome and then SetSize, and lets any exception pass. InsertPlaceholder uses the same shaping code, so the check and the real work cannot drift apart. I prefer this to a fixed maximum size, because the limit belongs to TBitmap and a number chosen here would be a guess. It also means that I do not need an exception class or a message of my own.

The check makes one bitmap, but during loading RebuildPlaceholders makes one per item, so it can still fail partway through. Today that leaves the new size stored and fewer placeholders than pictures. In the loading branch I therefore catch the failure, set the old width or height again, rebuild at that size and rethrow. RebuildPlaceholders starts with Clear(), so a partly filled list does no harm to the second pass. If the second pass fails too, its own exception goes out and the counts may differ, which is one reason why the removal code also has to cope with a shortage.

Dropping the pictures after a failed rebuild would also make the counts agree, but during loading the pictures have just been read from a description, and losing them is the very thing the loading branch exists to prevent. The old size has already worked for those items, so going back to it is the better bet.

The second weakness is in the constructor of TspPngImageItem. FPngImage is allocated in the initialiser list, and the body then builds the name and calls InsertPlaceholder. If either raises, C++ does not run ~TspPngImageItem, and the raw pointer is lost. I wrap the body in a try block that deletes FPngImage and rethrows. Turning the member into a std::unique_ptr would be neater, but it is declared in the header as a plain pointer, and this change stays within the source file. The catch block touches nothing else, since the base class subobject is still destroyed in the normal way.

The third weakness concerns removal. Both the destructor and Notify delete the placeholder at the item's index whenever that index is within the platform list. If one item has no placeholder, that test is not enough. With three items and two placeholders, removing item 0 through the collection deletes placeholder 0 and leaves two items with one placeholder. A later draw of index 1 probably fails the platform list's own index check, although the picture is there.

Under the new rule, a leaving item gives up a placeholder only if the platform list holds at least as many placeholders as the collection holds items. In the same example 2 is less than 3, so nothing is deleted, and two items are left with two placeholders. The leaving item is still counted at that moment, because its Index() is found through the collection. Since placeholders are identical blanks, it does not matter which item was the one without. In the ordinary case of three and three, the test passes and placeholder 0 is deleted as before.

The case that the comment in Notify describes, where the setter has already cleared the platform list before the collection is cleared, also works with this rule: the platform count is 0 while items remain, so no deletion is tried. I put the rule in one helper used by both the destructor and Notify, because two copies of the condition could easily diverge. I reword the Notify comment, since the count test now does what it credits to the range test.

Valid calls should behave as they do now. The program's tests set widths of 16, 24 and 32 and a height of 32, all of which a bitmap can have, and setting the current width still returns before the check. Outside loading, a size that can be made still empties the collection. What a caller can notice is that an unmakeable size now raises from the setter, even on an empty list.

A test should call SetPngWidth and SetPngHeight with a size that TBitmap refuses, expect EOutOfResources, and then check the old size, the number of pictures and Count(). The removal rule can be tested without exhausting memory: add three pictures, call the list's own Delete(0) so that one placeholder is missing, remove the first item, and expect two of each. The constructor leak and the failed rebuild are harder to provoke, and probably need a leak checker and an OnChange handler that raises.

@@ -12,13 +12,49 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Makes Bitmap a blank placeholder; a size that cannot be made raises EOutOfResources.
+void ShapePlaceholder(TBitmap& Bitmap, int Width, int Height)
+{
+    Bitmap.SetMonochrome(true);
+    Bitmap.SetSize(Width, Height);
+}
+
+// Raises what InsertPlaceholder would raise for that size, without touching any list.
+void CheckPlaceholderSize(int Width, int Height)
+{
+    TBitmap probe;
+    ShapePlaceholder(probe, Width, Height);
+}
+
+// Deletes the placeholder of the item at Index, which is leaving Items but still counted there.
+void DropPlaceholder(TspPngImageItems* Items, int Index)
+{
+    TspPngImageList* list = Items->PngImageList();
+    // With fewer placeholders than items one is missing already, and deleting another would take
+    // it from an item that stays.
+    if (list->Count() < Items->Count())
+        return;
+    if (Index >= 0 && Index < list->Count())
+        list->Delete(Index);
+}
+
+}  // namespace
+
 // ---- Items -----------------------------------------------------------------------------
 
 TspPngImageItem::TspPngImageItem(TCollection* Collection) : TCollectionItem(Collection), FPngImage(new TspPngImage)
 {
-    FName = "PngImage" + std::to_string(Index());
-    if (auto* items = dynamic_cast<TspPngImageItems*>(Collection); items && items->PngImageList())
-        items->PngImageList()->InsertPlaceholder(Index());
+    try {
+        FName = "PngImage" + std::to_string(Index());
+        if (auto* items = dynamic_cast<TspPngImageItems*>(Collection); items && items->PngImageList())
+            items->PngImageList()->InsertPlaceholder(Index());
+    } catch (...) {
+        // The destructor does not run for an item whose constructor raises.
+        delete FPngImage;
+        throw;
+    }
 }
 
 TspPngImageItem::~TspPngImageItem()
@@ -26,12 +62,8 @@
     delete FPngImage;
     // An item freed while still in its collection takes its placeholder with
     // it; one deleted through the collection has left it already (Notify).
-    if (auto* items = dynamic_cast<TspPngImageItems*>(Collection()); items && items->PngImageList()) {
-        TspPngImageList* list = items->PngImageList();
-        const int index = Index();
-        if (index >= 0 && index < list->Count())
-            list->Delete(index);
-    }
+    if (auto* items = dynamic_cast<TspPngImageItems*>(Collection()); items && items->PngImageList())
+        DropPlaceholder(items, Index());
 }
 
 // Value itself is not stored; the item keeps its own FPngImage, which its destructor deletes.
@@ -79,10 +111,8 @@
         return;
     }
     // Any other action is taken as the item leaving. The platform list may already be empty, as
-    // when SetPngWidth clears it before the collection, and the range test then skips the
-    // deletion.
-    if (index >= 0 && index < FPngImageList->Count())
-        FPngImageList->Delete(index);
+    // when SetPngWidth clears it before the collection, and DropPlaceholder then deletes nothing.
+    DropPlaceholder(this, index);
 }
 
 // ---- The list --------------------------------------------------------------------------
@@ -102,8 +132,7 @@
 void TspPngImageList::InsertPlaceholder(int Index)
 {
     TBitmap placeholder;
-    placeholder.SetMonochrome(true);
-    placeholder.SetSize(Width(), Height());
+    ShapePlaceholder(placeholder, Width(), Height());
     // An index past the end appends, since min caps it at Count.
     Insert(std::min(Index, Count()), &placeholder, nullptr);
 }
@@ -120,24 +149,45 @@
     // Setting the width it already has must stop here, or it would drop the pictures.
     if (Value == Width())
         return;
+    // An impossible size raises here, while the old size and the pictures are still in place.
+    CheckPlaceholderSize(Value, Height());
+    const int oldWidth = Width();
     SetWidth(Value);  // clears the platform list
     // During loading the pictures stay and only their placeholders are rebuilt at the new size; at
     // other times a size change discards the pictures.
-    if (ComponentState().Contains(csLoading))
-        RebuildPlaceholders();
-    else
+    if (!ComponentState().Contains(csLoading)) {
         FPngImages->Clear();
+        return;
+    }
+    try {
+        RebuildPlaceholders();
+    } catch (...) {
+        // Back to the size that had a placeholder for every picture.
+        SetWidth(oldWidth);
+        RebuildPlaceholders();
+        throw;
+    }
 }
 
 void TspPngImageList::SetPngHeight(int Value)
 {
     if (Value == Height())
         return;
+    // The same steps as in SetPngWidth.
+    CheckPlaceholderSize(Width(), Value);
+    const int oldHeight = Height();
     SetHeight(Value);
-    if (ComponentState().Contains(csLoading))
-        RebuildPlaceholders();
-    else
+    if (!ComponentState().Contains(csLoading)) {
         FPngImages->Clear();
+        return;
+    }
+    try {
+        RebuildPlaceholders();
+    } catch (...) {
+        SetHeight(oldHeight);
+        RebuildPlaceholders();
+        throw;
+    }
 }
 
 void TspPngImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, TDrawingStyle, bool Enabled)
